When copying a table into the target fails partway, the error often does not say where. A row refused by a target that takes rows one at a time, a source field that cannot be read, or a null sender that stops a Greylisting signature all surface as the bare library message. In a large database the user then cannot find the offending record.

These errors should name the table and, where they concern one, the record and field. Exception types, error codes and the library's own message must survive, and the text for rows refused in a batch stays as it is.

The copy can fail in several places, and the error texts are uneven about where. CheckDecodable raises an EDbTransfer that, according to the comment I keep in DecodeRow, concerns one field before it is converted, and SendQueuedRows adds a line with the row number and table when rows sent together are refused. Other failures on the same path carry only what the library underneath says. The user sees one error for the whole database, so a message without a position is hard to act on.

The plainest case is the direct insert. In CopyTable, command_->Execute() stands alone between BeginBatch and RecordInserted. Only a backend that can send many rows in one execution queues them. Elsewhere Execute runs at once, and an EAdoError leaves with RowsSent at 0. Nothing around the call adds a row number, although insertedCount_ and tableStart_ hold exactly what is needed.

The second case is on the reading side. DecodeRow calls fields[i]->AsVariant() for each field, and SignatureText for the recipient, sender and IP when no signature is stored. AnsiBytes and ToString both raise EEdbComponentError for a null. The existing comment says that a null ends the copy, but the message does not tell which of the three fields was null or in which record. Moving with table.Next(), opening the table and looking up a field by name have the same weakness: at best they name a field, without its table.

I want one small mechanism for the source side instead of a catch block at each call. ReadAt takes a place, a short statement of the problem and a callable. It returns what the callable returns, and on failure hands over to RethrowAt. The place is a table name, an optional 1-based record number and an optional field name, so the same helper serves opening a table, moving to a record and reading a field. It returns decltype(auto), which lets it wrap calls that return nothing as well as calls that return a value.

RethrowAt must not flatten the type. IsSourcePasswordError looks at NativeError through a dynamic_cast, and the detail block that goes into an error text prints the exception's class name. So an EEdbException is raised again as an EEdbException with the same native code, and an EEdbComponentError as an EEdbComponentError. Any other type leaves the inner try untouched. That includes the EDbTransfer from CheckDecodable, which would otherwise get its location twice, and std::bad_alloc.

For source errors I put the location in front of the library message rather than after it. what() of an EEdbException ends in " - Native error: NNNNN", and the constructor takes the message without that suffix. If I append the place to BareMessage, the native error number ends up attached to my sentence instead of to the engine's. With the place first, the library's own text stays whole at the end. For target errors I keep the order SendQueuedRows already uses, which is the provider's message first and the row line below it.

The obvious alternative is to wrap the whole DecodeRow call in the reader lambda, where a catch block already stores the failure in row.Failure. That gives the record number but not the field, and the field is the useful half for a null signature input. Another option is to turn everything into EDbTransfer, as CheckDecodable does, but that loses the native error code. Catching inside DecodeRow, field by field, costs nothing noticeable while no exception is thrown.

DecodeRow's loop needs a slight reordering. Today it checks the field if it is present, skips the signature entry, and converts the rest. In the new form an absent field is skipped first, and the check and the conversion run together inside ReadAt. The only entry that can be null is the optional signature field, whose value is settled after the loop, so the values come out the same. The signature inputs are still read recipient, sender, IP, so when two are null the same one as today stops the copy.

Take a Greylisting record 1234 with no stored signature and a null GREY_SENDER, in a table whose def.Name is GREY. With the present lines the user gets just the reader's complaint about a null value. With the new lines the text starts with "The GREY_SENDER field of record 1234 in the source GREY table could not be used for the signature." and the same complaint follows on the next line. I use a separate phrase for the signature inputs because "could not be read" would mislead when the stored value is simply null.

Take a direct insert where tableStart_ is 0 and insertedCount_ is 41, and the provider refuses the next row with message M. Today M alone leaves CopyTable. Afterwards the message is M, a line break, and "Row 42 of the GREY table could not be inserted." The row has not been counted when Execute throws, so adding 1 is right. I say "could not be inserted" rather than "was refused" because a lost connection or a failed preparation reaches the same handler.

Execute on a queueing backend may in principle send older rows, and then RowsSent is above 0. The failing row is then not the current one, so labelling it with the current number would be wrong, and I rethrow such an error unchanged. It should not arise here: RecordInserted commits once TransferBatchSize rows are uncommitted, and the queue limit is that same constant, so the queue is probably never full when Execute is called.

SendQueuedRows already builds a copy of the error with an extra line and carries the failed-row details across. The direct insert needs the same thing, so I move that into WithLine and use it in both places. It also passes ComponentUnavailable on, which the present construction leaves at its default of false. The wording for refused queued rows stays byte for byte the same, and so does the count correction before it.

One edge case is a failure in table.Next() after the last record. The reader is then at record recordNo and the message names recordNo + 1, which may not exist. I accept that, because the reader was trying to reach that position. The field lookup before the reader starts has no record yet, so only the table is named. The exceptions built on the reader thread travel as before, either in row.Failure or through TRowReadAhead, so rows ahead of the failure are still inserted first.

A test should pin the null sender case, checking that the text contains the field, the record number and the original message, and that the exception is still an EEdbComponentError. A second should make SQLite refuse a row in the middle of a table and check the row number, the unchanged error code and the insert count. A third should confirm that undecodable text still gives exactly the CheckDecodable message with nothing in front of it. Any existing check that compares one of these errors for equality rather than by content would need a look, since the longer text is the visible change.

@@ -20,6 +20,9 @@
 // through SetDatabaseName. The check and the transfer each use a different name.
 const char* const CheckSourceAlias = "CheckSourceDb_SourceDb";
 const char* const TransferAlias = "TransferDatabase_SourceDb";
+// What went wrong at a place in the source; these end the sentences of SourcePlaceText.
+const char* const NotRead = "could not be read";
+const char* const NotSigned = "could not be used for the signature";
 
 // A source value as a parameter value: text stays text, a date-time stays a date-time, null
 // stays null.
@@ -48,6 +51,59 @@
   }
   // A type outside the listed cases becomes a null parameter.
   return ado::Variant();
+}
+
+// Where in the source something failed, as far as it is known.
+struct TSourcePlace {
+  const char* Table;
+  std::int64_t RecordNo = 0;    // 1-based; 0: the table as a whole
+  const char* Field = nullptr;  // null: the record as a whole
+};
+
+// A sentence naming the place, from the table alone down to one field of one record.
+std::string SourcePlaceText(const TSourcePlace& place, const char* problem) {
+  const auto recordNo = static_cast<long long>(place.RecordNo);
+  if (place.Field)
+    return base::Format("The %s field of record %lld in the source %s table %s.", place.Field,
+                        recordNo, place.Table, problem);
+  if (place.RecordNo > 0)
+    return base::Format("Record %lld in the source %s table %s.", recordNo, place.Table, problem);
+  return base::Format("The source %s table %s.", place.Table, problem);
+}
+
+// Raises the exception being handled again, with its place in front when it is an error of the
+// source library. To be called from a catch block only.
+[[noreturn]] void RethrowAt(const TSourcePlace& place, const char* problem) {
+  // The type and the native code stay, so callers can still tell the errors apart. The place comes
+  // first because the text of an EEdbException ends in its native code. Every other type, such as
+  // an EDbTransfer that names its record already, leaves unchanged.
+  try {
+    throw;
+  } catch (const edb::EEdbException& e) {
+    throw edb::EEdbException(e.NativeError(),
+                             SourcePlaceText(place, problem) + "\r\n" + e.BareMessage());
+  } catch (const edb::EEdbComponentError& e) {
+    throw edb::EEdbComponentError(SourcePlaceText(place, problem) + "\r\n" + e.what());
+  }
+}
+
+// Runs `read` and returns its result; a failure of the source library leaves naming `place`.
+template <typename TRead>
+decltype(auto) ReadAt(const TSourcePlace& place, const char* problem, TRead&& read) {
+  try {
+    return read();
+  } catch (...) {
+    RethrowAt(place, problem);
+  }
+}
+
+// A copy of a target error with one more line below its message. The code, the source and the
+// failed-row details are those of `e`.
+ado::EAdoError WithLine(const ado::EAdoError& e, const std::string& line) {
+  ado::EAdoError named(e.Message() + "\r\n" + line, e.ErrorCode(), e.ErrorSource(),
+                       e.ComponentUnavailable());
+  named.SetFailedRow(e.FailedRowIndex(), e.RowsSent());
+  return named;
 }
 
 }  // namespace
@@ -421,7 +477,8 @@
     for (size_t i = 0; i < tables.size(); ++i) {
       if (i > 1 || (i == 1 && kind_ != dkDha)) throw EDbTransfer(NotImplemented);
       table.SetTableName(tables[i].Name);
-      table.Open();
+      // The library's message alone would not say which of the tables failed to open.
+      ReadAt({tables[i].Name}, NotRead, [&table] { table.Open(); });
       // The table closes when its iteration ends, whether the loop moves on or an exception leaves
       // it.
       const auto close = base::OnScopeExit([&table] { CloseQuietly(table); });
@@ -504,7 +561,8 @@
       if (table.FieldDefs().IndexOf(source) >= 0) fields[i] = &table.FieldByName(source);
       continue;
     }
-    fields[i] = &table.FieldByName(source);
+    // A field the source lacks is reported together with the table it is missing from.
+    fields[i] = ReadAt({def.Name}, NotRead, [&] { return &table.FieldByName(source); });
     // Positions of the signature's inputs; they stay -1 outside the Greylisting table.
     if (source == "GREY_IP") ipIndex = static_cast<int>(i);
     if (source == "GREY_SENDER") senderIndex = static_cast<int>(i);
@@ -521,13 +579,15 @@
   // A reader thread decodes the source rows, in order, while this thread inserts the rows
   // before them; it stops when `reader` goes out of scope, whatever ends the copy. Moving to
   // the next record fails where it stood; a row that cannot be decoded fails after its
-  // progress report, as if it were decoded here.
+  // progress report, as if it were decoded here. An error of the source library names the
+  // record in both cases, and the field where one was being read.
   const std::int64_t recordCount = table.RecordCount();  // before the reader owns the table
   std::int64_t recordNo = 0;                             // reader thread only
   TRowReadAhead reader([&](TTransferRow& row) {
     // The table starts on its first record, so the first call reads it without moving; each later
     // call moves one record first.
-    if (recordNo > 0) table.Next();
+    // A failed move names the record it was to reach.
+    if (recordNo > 0) ReadAt({def.Name, recordNo + 1}, NotRead, [&table] { table.Next(); });
     if (table.Eof()) return false;
     ++recordNo;
     try {
@@ -554,7 +614,17 @@
     // Opens a transaction only if none is open. RecordInserted commits it once TransferBatchSize
     // rows are pending.
     BeginBatch();
-    command_->Execute();
+    try {
+      command_->Execute();
+    } catch (const ado::EAdoError& e) {
+      // An error about rows sent together does not belong to the current row, so it is passed on
+      // as it is.
+      if (e.RowsSent() > 0) throw;
+      // The current row is not counted yet, hence the 1. With 41 rows of this table inserted the
+      // message names row 42.
+      throw WithLine(e, base::Format("Row %d of the %s table could not be inserted.",
+                                     insertedCount_ - tableStart_ + 1, def.Name));
+    }
     RecordInserted();
   }
   // Sends the rows still queued in the command. The transaction stays open for the next table, or
@@ -566,28 +636,39 @@
 void TDbTransfer::DecodeRow(const std::vector<edb::TEdbField*>& fields, int signatureIndex,
                             const std::array<int, 3>& signatureInputs, const TTransferTableDef& def,
                             std::int64_t recordNo, std::vector<ado::Variant>& values) const {
+  const auto placeOf = [&](const edb::TEdbField& field) {
+    return TSourcePlace{def.Name, recordNo, field.FieldName().c_str()};
+  };
   values.resize(fields.size());
   for (size_t i = 0; i < fields.size(); ++i) {
+    // Only the optional signature field can be absent; its value is settled after the loop.
+    if (!fields[i]) continue;
+    const edb::TEdbField& field = *fields[i];
     // Every present field is checked before its value is converted, the optional signature field
     // too.
-    if (fields[i]) CheckDecodable(*fields[i], def, recordNo);
-    if (static_cast<int>(i) == signatureIndex) continue;
-    // fields[i] is non-null here, since only the skipped signature entry can be null.
-    values[i] = ToAdoVariant(fields[i]->AsVariant());
+    ReadAt(placeOf(field), NotRead, [&] {
+      CheckDecodable(field, def, recordNo);
+      if (static_cast<int>(i) != signatureIndex) values[i] = ToAdoVariant(field.AsVariant());
+    });
   }
   if (signatureIndex < 0) return;
   edb::TEdbVariant stored;
-  if (fields[signatureIndex]) stored = fields[signatureIndex]->AsVariant();
+  if (const edb::TEdbField* field = fields[signatureIndex])
+    stored = ReadAt(placeOf(*field), NotRead, [&] { return field->AsVariant(); });
   // A stored signature that is neither null nor empty text is kept as it is.
   if (!stored.IsNull() && !(stored.Type() == edb::TEdbVarType::Text && stored.AsText().empty())) {
     values[signatureIndex] = ToAdoVariant(std::move(stored));
     return;
   }
+  const auto inputText = [&](int index) {
+    const edb::TEdbField& field = *fields[index];
+    return ReadAt(placeOf(field), NotSigned, [&] { return SignatureText(field); });
+  };
   // Recipient first, then sender, then IP, as the file's own bytes; a null cannot be converted
-  // and ends the copy.
-  const std::string recipient = SignatureText(*fields[signatureInputs[2]]);
-  const std::string sender = SignatureText(*fields[signatureInputs[1]]);
-  const std::string ip = SignatureText(*fields[signatureInputs[0]]);
+  // and ends the copy with an error naming the first null field in this order.
+  const std::string recipient = inputText(signatureInputs[2]);
+  const std::string sender = inputText(signatureInputs[1]);
+  const std::string ip = inputText(signatureInputs[0]);
   // The arguments go in IP, sender, recipient order, whatever order they were read in.
   values[signatureIndex] = ado::Variant(ComputeSignature24(ip, sender, recipient));
 }
@@ -667,13 +748,8 @@
     insertedCount_ -= lost;
     uncommittedCount_ -= lost;
     if (copyingIndex_ < uncommittedPerTable_.size()) uncommittedPerTable_[copyingIndex_] -= lost;
-    ado::EAdoError named(
-        base::Format("%s\r\nRow %d of the %s table was refused.", e.Message().c_str(),
-                     insertedCount_ - tableStart_ + 1, copyingTable_),
-        e.ErrorCode(), e.ErrorSource());
-    // The new error keeps the code, source and failed-row details of the original.
-    named.SetFailedRow(e.FailedRowIndex(), e.RowsSent());
-    throw named;
+    throw WithLine(e, base::Format("Row %d of the %s table was refused.",
+                                   insertedCount_ - tableStart_ + 1, copyingTable_));
   }
 }
 
